Seeded ad shows only ever report their payment as Precise or Estimated, so code handling the PublisherProvided and Unknown precisions is never exercised in a seeded run. Let seeded shows report those two as well, less often than the others and taken from the share that is Estimated today. For a given seed, the amounts, clicks, rewards, delays and the shows reported as Precise must stay as they are.

PaidPrecision has four values, but SeededFill::NextShow picks the precision with Chance(0.5), which can only choose between Precise and Estimated. An integration that treats an Unknown or PublisherProvided payment differently therefore never meets one in a seeded run. Only a scripted show can deliver it, and then somebody has to think of writing that script. The seeded model is meant to stand in for a network with realistic variety, so it should produce the whole enum.

The main constraint is the shared generator. Each random draw moves _random on, so an additional Chance call for the rarer precisions would shift the reward test of the same show and the outcomes after it. Chaining several Chance calls would be the obvious solution, but it would use a varying number of draws. I prefer to keep the single draw and divide its range into bands: below 0.5 is Precise, from there to below 0.85 is Estimated, to below 0.95 is PublisherProvided, and the rest is Unknown. Chance compares its draw with the rate using a strict less-than, and the first band does the same with 0.5, so the shows that are Precise today remain Precise.

Chance returns only a bool, so the number itself is needed. I move the uniform draw into a small function that takes the generator, and both Chance and the precision choice use it. Chance then behaves as before, and both places draw from the same distribution. The band table and the two functions can be local to this source file, because they need no member of SeededFill except the generator that is passed in. The shares could have been fields of FillRates, but that would widen an interface other code builds against, and nothing yet needs to tune them.

For example, a draw of 0.3 gives Precise under both versions, and 0.6 gives Estimated under both. A draw of 0.9 gives Estimated today and will give PublisherProvided, while 0.97 changes from Estimated to Unknown. A draw of exactly 0.5 is not below the first bound, so it is Estimated before and after. The last band has no upper bound in the table, so any draw that passes 0.95 ends as Unknown and the function always returns a value. The amount in micros is drawn before the precision and does not depend on it, so an Unknown payment still carries an amount.

The visible effect is that a fixed seed reports a different precision for some shows that were Estimated. Two models with the same seed still agree with each other, which the existing tests rely on when they compare rewarded loads and shows. A new test should run many shows from one seed with showFailure at 0 and check that all four precisions occur. It should also check that two equally seeded models give the same sequence of precisions. The code that passes the precision on to listeners probably handles all four values already, since EnumName names each of them, but that still has to be checked.

@@ -71,12 +71,41 @@
     return next;
 }
 
+namespace {
+
+// One step of the split of [0, 1) into precisions: it takes the draws under its bound that no
+// earlier band took.
+struct PrecisionBand {
+    double below;
+    PaidPrecision precision;
+};
+
+// In rising order of bound. Draws past the last bound are Unknown.
+constexpr PrecisionBand kPrecisionBands[] = {
+    {0.50, PaidPrecision::Precise},
+    {0.85, PaidPrecision::Estimated},
+    {0.95, PaidPrecision::PublisherProvided},
+};
+
+PaidPrecision PrecisionFor(double draw) {
+    for (const PrecisionBand& band : kPrecisionBands) {
+        if (draw < band.below) return band.precision;
+    }
+    return PaidPrecision::Unknown;
+}
+
+double Draw(std::mt19937& random) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+}  // namespace
+
 SeededFill::SeededFill(uint32_t seed, FillRates rates) : _rates(std::move(rates)), _random(seed) {}
 
 bool SeededFill::Chance(double rate) {
     // The draw lies in [0, 1), so a rate of 0 never hits and a rate of 1 always does. It takes no
     // lock: the caller must hold _mutex.
-    return std::uniform_real_distribution<double>(0.0, 1.0)(_random) < rate;
+    return Draw(_random) < rate;
 }
 
 std::chrono::milliseconds SeededFill::Between(std::chrono::milliseconds low,
@@ -112,7 +141,9 @@
     // Both ends are included; minMicros must not exceed maxMicros.
     paid.micros =
         std::uniform_int_distribution<int64_t>(_rates.minMicros, _rates.maxMicros)(_random);
-    paid.precision = Chance(0.5) ? PaidPrecision::Precise : PaidPrecision::Estimated;
+    // A single draw picks among all the precisions, so the draws that follow do not depend on
+    // which one comes out.
+    paid.precision = PrecisionFor(Draw(_random));
     outcome.paid = paid;
     // Other kinds stop at the first test and make no draw. A rate of 0.2 lets about 80% of
     // rewarded shows pay out.
